The destination tests can miss damage they are meant to catch. The file outside the destination is compared by its bytes, so a changed permission bit or time, or an empty folder made beside it, goes unnoticed. With -n the tests ask whether something still lies under the name, not whether it is the same thing. What may already lie there includes neither a link to a folder nor a socket, and a folder under an entry's name has no test. Please cover these cases, so that a tool which touches or follows such things fails the tests.

The promise these tests make is that nothing outside the destination is touched and that the image is never written. The check behind it is `outsideUnchanged()`, which compares the result of `filesIn` for `outside` with one expected file, and compares the bytes of `image.d88`. That proves the contents are intact, but contents are not all that a run can change through a link.

`filesIn` reports regular files and their bytes. If a run gave `victim` another time or other permission bits through a link, both comparisons would still hold. The same is true of an empty folder made inside `outside`, because it is no regular file. The tool does set times and carry permission bits over to replaced files, so this kind of slip is a realistic one for it.

The -n loop has a similar weakness. Its comment says that whatever is there stays untouched, yet the check on the name itself is `fs::exists` of the symlink status. Take a FIFO under `HELLO.TXT`. If a faulty run swapped it for a regular file of 700 bytes, something would still exist under the name, `outside` would be intact, and the test would pass. That check has to compare the thing before the run with the thing after it.

I want one small description of a path that serves both purposes. `stateAt` takes an `lstat` and returns the inode, the mode, the size and the modification time as a tuple. Using `lstat` matters because a link must be described as a link, not as its target. A tuple already has `==`, and the test framework can print it when two states differ.

Two fields stay out on purpose. The link count of `victim` legitimately goes from 2 back to 1 when the hard link under the entry's name is replaced, and the change time moves with it. Including either one would make a correct run fail. The access time is also left out, since merely reading a file may move it.

A state is useful only if a wrong write really alters it. A file created a moment before the run could keep an equal timestamp on a file system with coarse times, and a `victim` with ordinary bits might be given the very same bits again. So `Scene` sets `victim` to 0600 and dates `victim`, `outside` and the image one day back, then records their states. With the present check, a run that gives `victim` mode 0644 passes; with the recorded state, 0600 against 0644 makes `outsideUnchanged()` false. A folder created in `outside` moves that folder's time from yesterday to now, which shows as well.

The state is recorded at the end of the constructor, after the times are set, because setting a time may round it to what the file system can store. Reading the value back avoids comparing against a time that was never stored. The existing byte comparisons stay in front of the new one, since `Scene` should become stricter and lose nothing.

Next come the kinds of existing things. The `GAMES` loop is about a volume's folder that must not be followed, but a link to a file, a FIFO or a device could not be entered anyway. The dangerous case is a link to a real folder, where following it would put `IN.TXT` into `outside`. Adding that kind to the shared list covers this loop and also the loops over entry names, where `openOutput` documents that a link is replaced and never followed.

A socket belongs in the same list, because `openOutput` names it among the things it replaces. I can make one with `mknod` and `S_IFSOCK`, which on Linux needs no root, unlike the character device. This avoids `bind` and its limit on path length. If the call fails, the lambda returns false and the loops skip that kind, as they do for the device.

A real folder under an entry's name behaves differently. The header of the file operations lists it as a case that cannot be written, so I expect status 1 and `dest/HELLO.TXT: ` followed by the write-failure message. I run it with an empty folder and with one holding a file, since an empty folder is the one that could be removed by mistake. The test also expects `OK` to be written and `dest` to hold two items, which rules out a leftover temporary file. I leave -n out of this test, because the header's wording does not settle clearly enough which outcome wins for a folder.

In the `GAMES` loop I take the state before the first run and compare it after the --json run, so one comparison covers both runs. For the whole-disk outputs a single line is enough: `dest/01` must still be a link that points to `outside`. I wrap that comparison in `EXPECT_TRUE`, because some versions of the test framework print a filesystem path badly when `EXPECT_EQ` fails on one.

I considered putting these comparisons into each test separately, but `outsideUnchanged()` is already what the scenes ask, so strengthening it there reaches its callers at no extra cost. The additions need `<chrono>` and `<tuple>` from the standard library. The expectations rest on the documented behaviour of `openOutput` and `openFolderBelow`, and the part still to be confirmed by running is the link to a folder under an entry's name, which probably takes the same path as the other links.

@@ -7,9 +7,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,26 +33,50 @@
 const Bytes kHello = fixture::pattern(700, 1);
 const Bytes kVictim = {'v', 'i', 'c', 't', 'i', 'm'};
 
+// What lies at a path itself, no link followed: its inode, its kind with the
+// permission bits, its size and its modification time. The number of names is
+// left out: replacing a hard link rightly changes it for the other name.
+using State = std::tuple<ino_t, mode_t, off_t, time_t, long>;
+
+State stateAt(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  return {status.st_ino, status.st_mode, status.st_size, status.st_mtim.tv_sec,
+          status.st_mtim.tv_nsec};
+}
+
 // A scratch folder with the image, the destination `dest` and a folder
-// `outside` whose one file must never change.
+// `outside` whose one file must never change, nor its permission bits or time.
 struct Scene {
   explicit Scene(const Bytes& image) : bytes(image) {
     fixture::writeFile(dir / "image.d88", image);
     fs::create_directories(dir / "dest");
     fs::create_directories(dir / "outside");
     fixture::writeFile(dir / "outside" / "victim", kVictim);
+    // Bits of its own and times a day old, so that any touch shows.
+    fs::permissions(dir / "outside" / "victim", fs::perms::owner_read | fs::perms::owner_write);
+    const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const char* name : {"outside/victim", "outside", "image.d88"}) {
+      fs::last_write_time(dir / name, yesterday);
+    }
+    states = statesNow();
   }
   RunResult run(std::vector<std::string> options) const {
     options.push_back("image.d88");
     return fixture::runTool(options, dir.path());
   }
+  std::vector<State> statesNow() const {
+    return {stateAt(dir / "outside" / "victim"), stateAt(dir / "outside"),
+            stateAt(dir / "image.d88")};
+  }
   bool outsideUnchanged() const {
     return fixture::filesIn(dir / "outside") ==
                std::map<std::string, Bytes>{{"victim", kVictim}} &&
-           fixture::readFile(dir / "image.d88") == bytes;
+           fixture::readFile(dir / "image.d88") == bytes && statesNow() == states;
   }
   ScratchDir dir;
   Bytes bytes;
+  std::vector<State> states;  // as the constructor left them
 };
 
 Bytes flatImage() {
@@ -95,7 +121,14 @@
          fs::create_hard_link(s.dir / "outside" / "victim", at);
          return true;
        }},
+      {"a symbolic link to a folder outside",
+       [](const fs::path& at, const Scene& s) {
+         fs::create_directory_symlink(s.dir / "outside", at);
+         return true;
+       }},
       {"a FIFO", [](const fs::path& at, const Scene&) { return mkfifo(at.c_str(), 0644) == 0; }},
+      {"a socket",
+       [](const fs::path& at, const Scene&) { return mknod(at.c_str(), S_IFSOCK | 0644, 0) == 0; }},
       {"a character device",  // made only where the test may (as root)
        [](const fs::path& at, const Scene&) {
          return mknod(at.c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;
@@ -149,11 +182,42 @@
       if (!kind.make(scene.dir / sink.file, scene)) continue;
       std::vector<std::string> options = sink.options;
       options.push_back("-n");
+      const State before = stateAt(scene.dir / sink.file);
       const RunResult result = scene.run(options);
       EXPECT_EQ(result.status, 0) << result.err;
       EXPECT_TRUE(fs::exists(fs::symlink_status(scene.dir / sink.file)));
+      EXPECT_EQ(stateAt(scene.dir / sink.file), before);
       EXPECT_TRUE(scene.outsideUnchanged());
     }
+  }
+}
+
+// A folder under an entry's name is not replaced, be it empty or not: it is
+// reported and left as it is, and the other entry is written.
+TEST(Destination, AFolderUnderAnEntrysNameStays) {
+  if (fixture::toolIsWindows()) GTEST_SKIP() << "POSIX file states";
+  fixture::FormattedDisk disk(2);
+  disk.addFile("HELLO", "TXT", kHello);
+  disk.addFile("OK", "", Bytes(10, 0x02));
+  const Bytes image = fixture::build({disk.image()});
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "an empty folder" : "a folder holding a file");
+    Scene scene(image);
+    const fs::path folder = scene.dir / "dest" / "HELLO.TXT";
+    fs::create_directories(folder);
+    std::map<std::string, Bytes> expected = {{"OK", Bytes(10, 0x02)}};
+    if (!empty) {
+      fixture::writeFile(folder / "inside", kVictim);
+      expected["HELLO.TXT/inside"] = kVictim;
+    }
+    const State before = stateAt(folder);
+    const RunResult result = scene.run({"-C", "dest"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "dest/HELLO.TXT: " + fixture::kWriteFailure);
+    EXPECT_EQ(stateAt(folder), before);
+    EXPECT_EQ(fixture::filesIn(scene.dir / "dest"), expected);
+    EXPECT_EQ(std::distance(fs::directory_iterator(scene.dir / "dest"), fs::directory_iterator()), 2);
+    EXPECT_TRUE(scene.outsideUnchanged());
   }
 }
 
@@ -188,6 +252,7 @@
       SCOPED_TRACE(kind.what);
       Scene scene(fixture::build({volume.image("FAT")}));
       if (!kind.make(scene.dir / "dest" / "GAMES", scene)) continue;
+      const State before = stateAt(scene.dir / "dest" / "GAMES");
       const RunResult result = scene.run({"-F", "fat", "-C", "dest"});
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.err, "dest/GAMES: " + fixture::kWriteFailure);
@@ -196,6 +261,7 @@
       // --json: the folder and every file below it failed, the rest was written.
       const RunResult json = scene.run({"-F", "fat", "--json", "-C", "dest"});
       EXPECT_EQ(json.err, "dest/GAMES: " + fixture::kWriteFailure);
+      EXPECT_EQ(stateAt(scene.dir / "dest" / "GAMES"), before);  // after both runs
       for (const auto& [name, said] : std::vector<std::pair<std::string, std::string>>{
                {"GAMES/", "writeFailed"}, {"GAMES/IN.TXT", "writeFailed"},
                {"GAMES/TWO.TXT", "writeFailed"}, {"HELLO.TXT", "written"}}) {
@@ -238,6 +304,7 @@
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.err, "dest/01: " + fixture::kWriteFailure);
       EXPECT_TRUE(scene.outsideUnchanged());
+      EXPECT_TRUE(fs::read_symlink(scene.dir / "dest" / "01") == scene.dir / "outside");
       if (json) {
         EXPECT_NE(result.out.find("\"result\": \"writeFailed\"}"), std::string::npos) << result.out;
         EXPECT_EQ(result.out.find("\"result\": \"written\"}"), std::string::npos) << result.out;
